After one crowded step, the hash grid stays expensive for the rest of the session. The slot table keeps its peak size, and every Clear writes all of its slots, even when the last step claimed only a handful of cells. The other arrays keep their peak storage too. Please make the cost of emptying the slot table fall back as the scene thins out, and let the grid give memory back step by step, without reallocating over short dips in load. Pairs, query results and their order must stay exactly as they are.

The grid is refilled on every physics step, so whatever Clear does is paid for at the step rate. Today Clear runs std::fill over the whole of m_Slots. The cost of that call depends on how large the table is, and not on how many cells the last step claimed.

The table size only moves upwards. Claim calls Grow as soon as the next cell would take the table past half full, and Clear sets a size only when m_Slots is empty. One step with an explosion of debris or a badly spread spawn therefore sets the price of every later Clear. The other arrays have the milder form of the same problem: clear() and resize() keep their capacity, so the memory of the worst step is held from then on.

Take a step that claims 100,000 cells. Starting from 1024 slots, doubling stops at 262,144, the first size that keeps the table at most half full. Suppose the scene then drops to 200 cells. Under the present lines each Clear still writes 262,144 slots, probably 16 bytes each after padding, which makes about 4 MiB per step to forget 200 cells.

Two things are needed. The table should shrink when it is far too big, and a table that is somewhat too big should be emptied by visiting only the slots in use. Shrinking alone would need an eager threshold to keep the fill cheap, and an eager threshold means reallocating and rehashing whenever the load wobbles. With cheap emptying in place, the shrink can be reluctant.

I set the thresholds from the number of cells in the last fill, which is simply m_CellCoords.size() before that list is emptied. Below one cell per 64 slots, and only above 1024 slots, Clear replaces the table with one of half the size. Otherwise, below one cell per 16 slots, it empties the claimed slots one at a time. At higher loads it keeps std::fill, because a sequential write should beat that many scattered probes. These ratios are judgement and not measurement, so they sit in named constants.

With the same example, the first Clear after the crowd still sees 100,000 cells and does the full fill. The next ones see 200 and halve the table five times, from 262,144 down to 8,192. There 200 is no longer below 8,192 / 64 = 128, so the shrinking stops, and since 200 is below 8,192 / 16 = 512, each later Clear touches just the 200 claimed slots and those it probes past. The five smaller tables add up to 253,952 slots, so the whole descent writes less than one of today's fills.

Halving, as opposed to jumping straight to a fitting size, is what protects against short dips. One quiet step costs at most half the table. After a halving the old load fills less than 1/32 of the new table, while Claim grows it only past one half, so the cell count has to rise more than sixteenfold before Grow is needed again. A load that swings between empty and full on alternate steps still pays for one rehash per swing, which I accept, since today it pays for a full fill on every step.

Emptying single slots in an open-addressed table has a trap. If I look a cell up in the way CellIndex does, the search stops at the first empty slot, and slots emptied a moment earlier may lie on the probe path of a cell still to be removed. That cell would survive as a stale slot and give a wrong cell number in the next step. So the walk in Clear goes on until it meets the slot holding that cell number and ignores empty ones. Each cell number sits in exactly one slot, on the probe path of its key, so the walk always ends.

Removing the cells in reverse claim order would also work after plain claims, but Grow reinserts in slot order and not in claim order, so it would have to change as well. Searching by cell number has no such dependency. It does rely on Clear, Claim, CellIndex and Grow all stepping through the table in the same way. That step is currently spelled out in each loop, so I move it into NextSlot and use it in all of them, which is better than adding another copy that has to agree.

For the arrays a small template, EmptyArray, clears a vector, and if the last fill used less than 1/64 of a capacity above 1024, it swaps in a vector with half that capacity reserved. It is a free function template because the element types are private to the class, and deduction spares me from naming them. Clear also empties m_CellStart and m_CellItems, which Finish rebuilds anyway. The price is that the resize calls for m_CellItems and m_LowestCell now zero their elements before they are overwritten. That is one linear pass over data of the current step, so it follows the current load.

m_Visited needs separate treatment, since its stamps are deliberately kept between fills. When the coming item count is below 1/64 of its size, I replace it with a zeroed vector of half the size. That is still large enough for every item, and zero is safe as a stamp: Query raises m_Stamp before marking and restarts it at 1 when it wraps, so no query ever compares against 0.

The order inside Clear matters in one place. The slot table has to be dealt with before m_CellCoords is emptied, because that list supplies both the count and the keys to look up. The first call is a plain case: m_Slots is empty, gets 1024 empty slots, and there are no cells to remove. A scene that stays small gains a little as well. With 40 cells in 1024 slots, 40 is below 64, so 40 slots are reset and not 1024.

The results cannot depend on any of this. Cells are numbered by the size of m_CellCoords at the moment they are claimed, and the slot position never enters that number, so a different table size yields the same numbers. ForEachPair walks the cells by number and Query walks them by coordinate, so both visit items in the same order as before. What a caller can notice is an occasional allocation in Clear while the grid is coming down from a peak, and less memory held afterwards.

A test should work through the public calls, since the table is private. It should fill a grid with many thousands of scattered items, then refill the same object with a small set for a dozen steps, comparing pairs and queries, in order, with a fresh grid that got the same items. A second case should keep the small set moving between steps, so that a stale slot would show up as a missing or wrong neighbour. A third should go back to the crowd after the table has shrunk, to run Grow from a reduced size.

@@ -4,6 +4,10 @@
  * and Finish sorts the entries by cell into one flat array, so a cell's items can be walked as one
  * run. The cell starts do not match the new entries until Finish has run, so it must follow the
  * last Insert.
+ *
+ * Storage follows the load both ways. The table doubles inside a fill when it gets half full, and
+ * Clear halves whatever the last fill hardly used, so one crowded step does not set the cost of all
+ * the later ones.
  */
 #include "platform/physics/HashGrid.h"
 
@@ -14,6 +18,39 @@
 namespace
 {
 constexpr int c_CoordLimit = (1 << 20) - 1; // 21 bits per coordinate in a key
+
+// The slot table starts at this size (a power of two), and storage this small is never shrunk.
+constexpr size_t c_SmallestSize = 1024;
+// Storage is halved when less than 1/64 of it was used. The table grows at one half, so after a
+// halving the load must rise more than sixteenfold before the table has to grow again.
+constexpr size_t c_ShrinkRatio = 64;
+// With less than 1/16 of the slots claimed, emptying those alone beats writing the whole table.
+constexpr size_t c_SparseRatio = 16;
+
+bool IsRoomy(size_t _Used, size_t _Size)
+{
+    return _Size > c_SmallestSize && _Used < _Size / c_ShrinkRatio;
+}
+
+// The probe sequence of the table. Everything that looks for a slot must step the same way.
+size_t NextSlot(size_t _Slot, size_t _SlotCount)
+{
+    return (_Slot + 1) & (_SlotCount - 1);
+}
+
+// Empties an array that is refilled every step. The capacity is kept unless the last fill hardly
+// used it; then half of it is given back.
+template <class T> void EmptyArray(std::vector<T>& _Array)
+{
+    const size_t capacity = _Array.capacity();
+    const bool roomy = IsRoomy(_Array.size(), capacity);
+    _Array.clear();
+    if (!roomy)
+        return;
+    std::vector<T> smaller;
+    smaller.reserve(capacity / 2);
+    _Array.swap(smaller);
+}
 
 int CellCoord(float _Value)
 {
@@ -29,17 +66,40 @@
 void HashGrid::Clear(float _CellSize, size_t _ItemCount)
 {
     m_InverseCellSize = 1.f / _CellSize;
+    // The cells of the last fill tell how to empty the table, so it comes before m_CellCoords.
+    const size_t claimed = m_CellCoords.size();
     if (m_Slots.empty())
-        m_Slots.resize(1024);
-    std::fill(m_Slots.begin(), m_Slots.end(), Slot{0, -1});
-    m_CellCoords.clear();
-    m_Entries.clear();
-    m_Listed.clear();
-    m_Oversized.clear();
+        m_Slots.resize(c_SmallestSize, Slot{0, -1});
+    else if (IsRoomy(claimed, m_Slots.size()))
+        m_Slots = std::vector<Slot>(m_Slots.size() / 2, Slot{0, -1});
+    else if (claimed < m_Slots.size() / c_SparseRatio)
+    {
+        for (size_t c = 0; c < claimed; ++c)
+        {
+            // Search by cell number and walk past empty slots: this loop may have emptied some on
+            // the probe path of a cell that is still in the table.
+            size_t slot = SlotOf(KeyOf(m_CellCoords[c]));
+            while (m_Slots[slot].cell != int32_t(c))
+                slot = NextSlot(slot, m_Slots.size());
+            m_Slots[slot] = Slot{0, -1};
+        }
+    }
+    else
+        std::fill(m_Slots.begin(), m_Slots.end(), Slot{0, -1});
+    EmptyArray(m_CellCoords);
+    EmptyArray(m_CellStart);
+    EmptyArray(m_CellItems);
+    EmptyArray(m_Entries);
+    EmptyArray(m_Listed);
+    EmptyArray(m_Oversized);
+    EmptyArray(m_LowestCell);
     m_LowestCell.resize(_ItemCount);
-    // Old stamps may stay, because Query raises m_Stamp before it marks anything.
+    // Old stamps may stay, because Query raises m_Stamp before it marks anything. Fresh zeros are
+    // as good, because m_Stamp is never 0 while a query runs.
     if (m_Visited.size() < _ItemCount)
         m_Visited.resize(_ItemCount, 0u);
+    else if (IsRoomy(_ItemCount, m_Visited.size()))
+        m_Visited = std::vector<uint32_t>(m_Visited.size() / 2, 0u);
 }
 
 void HashGrid::Insert(uint32_t _Item, const Aabb& _Bounds)
@@ -110,7 +170,7 @@
     const uint64_t key = KeyOf(_Coords);
     // Probing ends at the key or at an empty slot, whose -1 means no such cell. Claim keeps at
     // least half the slots empty, so the loop terminates.
-    for (size_t slot = SlotOf(key);; slot = (slot + 1) & (m_Slots.size() - 1))
+    for (size_t slot = SlotOf(key);; slot = NextSlot(slot, m_Slots.size()))
     {
         const Slot& entry = m_Slots[slot];
         if (entry.cell < 0 || entry.key == key)
@@ -125,7 +185,7 @@
     if ((m_CellCoords.size() + 1) * 2 > m_Slots.size())
         Grow();
     const uint64_t key = KeyOf(_Coords);
-    for (size_t slot = SlotOf(key);; slot = (slot + 1) & (m_Slots.size() - 1))
+    for (size_t slot = SlotOf(key);; slot = NextSlot(slot, m_Slots.size()))
     {
         Slot& entry = m_Slots[slot];
         if (entry.cell >= 0 && entry.key == key)
@@ -150,7 +210,7 @@
             continue;
         size_t slot = SlotOf(entry.key);
         while (m_Slots[slot].cell >= 0)
-            slot = (slot + 1) & (m_Slots.size() - 1);
+            slot = NextSlot(slot, m_Slots.size());
         m_Slots[slot] = entry;
     }
 }
